The frequency and level label strips draw all their tick labels however little room there is. In a small analyzer, neighbouring labels such as "10k" and "20k", or "0" and "20", are painted on top of each other and neither can be read. When labels would overlap, a strip should leave some out so that those it draws stay legible. Powers of ten on the frequency strip and 0 dB on the level strip should be kept first, then the first and last labels of the list, then the rest. Labels that do not overlap should look as they do today, and label texts and positions should not change.

Both `paint` functions treat each label as if it were alone. `XTickLabels::paint` loops over `freqs`, measures the text, centres a rectangle on `labelCentre(i)` and calls `drawText`. `YTickLabels::paint` loops over `decibels` and calls `drawFittedText` with `labelFrame(i)`. Neither loop knows where the previous label went, so two labels whose rectangles intersect are simply drawn over each other.

This matters because the font size is fixed while the distance between labels is not. The frequency strip takes its font from `kitFont(height)` and the level strip from `kitFont(fontSize)`, so making the plot smaller moves the labels together without shrinking them. The existing fitting in the level strip does not help: it narrows a label that is too wide for its own frame and says nothing about the frame next to it.

A frequency example shows the effect. Suppose the list ends with 10000 and 20000, the strip is narrow enough that their centres are at 180 and 198, and each rectangle is 24 wide, including the 2.0f of padding. The frames then cover 168 to 192 and 186 to 210. Today both texts are drawn and share the stretch from 186 to 192. With the new behaviour 10000 is a power of ten and claims its stretch first, so "10k" is drawn and "20k" is left out.

The level strip behaves the same way vertically. Take a list that ends with 0 and 20, with the frame of 20 covering 6 to 18 and the frame of 0 covering 14.6 to 26.6. Today the two numbers overlap between 14.6 and 18. With the new rule 0 dB comes first, so "0" stays and "20" goes, even though 20 is the last entry of the list.

The main decision is which label gives way. Letting the first one in the list win would be the shortest code, but it would let a minor frequency such as 90 Hz push out 100 Hz. I prefer three ranks, expressed as `LabelRank`: reference values, then the ends of the list, then everything else. A logarithmic axis is read from its powers of ten and a level axis from 0 dB, so losing those costs the reader most. The ends come next because they show how far the axis reaches.

I also consider drawing every second or third label. That suits evenly spaced ticks, but frequencies on a logarithmic axis are rarely evenly spaced, so the rule would remove labels that have plenty of room and could still leave a crowded pair. Shrinking the font is no better, because the frequency strip's `height` is deliberately also its font size, and the text would soon be too small to read.

The selection itself is the same for both strips, so it belongs in one helper, `labelsWithRoom`. It receives one `LabelSlot` per label, holding the stretch along the axis as a `juce::Range<float>` and the rank. It goes through the ranks in order, and within a rank through the list in order, and accepts a label only if its stretch intersects none of those already accepted. A rejected label reserves nothing, so a less important one may still use space that is really free.

`juce::Range::intersects` compares strictly, so two frames that merely touch are both drawn. I do not add a further gap. On the frequency strip the padding already leaves about two pixels between the texts of touching frames, and on the level strip the frame presumably comes from the font height, which normally includes some room above and below the digits. It also gives a clear promise: a label disappears only when its frame really overlaps another one.

The frequency strip has to measure all its labels before it draws any, because a label early in the list may have to yield to a later one of higher rank. I therefore collect the texts, frames and slots in a first loop and keep the drawing loop for the labels that have room. The text, the width calculation, the centring and the justification stay the same, so an uncrowded strip should produce the same picture. The level strip only needs its slots beforehand, since it can ask `labelFrame(i)` again when drawing.

Recognising a power of ten needs a little care. I take `std::log10` of the frequency and check that the result is within 1e-4 of a whole number, because I do not want to depend on the logarithm being exact in single precision. For 1000 the exponent is 3 and the frequency qualifies; for 20000 it is about 4.301 and it does not. Zero and negative frequencies are excluded before the logarithm, so 0 Hz is never a reference value, although it can still be kept as the first entry.

Some unusual lists deserve a thought. An empty list gives no slots and draws nothing. A single label always fits. If a value occurs twice, its frames coincide and it is now drawn once instead of twice. If a position is NaN, which a negative frequency can probably produce, every comparison in `intersects` is false, so that label blocks nothing and is passed to the drawing call as it is today. An unsorted list is also safe, because each candidate is checked against all accepted stretches and not just the previous one.

I leave `labelCentre`, `labelFrame` and `freqToLabel` alone. Existing tests ask for positions by index and for texts by frequency, and those answers should not depend on whether a label happens to be drawn. Whether a label has room is a question for painting only. The header comments about where each label is centred therefore remain true, while the comment at the top of this file needs a sentence about the omission.

The cost is small. Each frequency label is still measured once per paint, and the comparison of stretches is quadratic in the number of labels, which does not matter for the handful of ticks an axis normally carries. I see no reason to keep the result between paints, since it depends on the component's size and on `overhang`, which is a public field that a parent can change at any time.

Tests should paint the strips into an image, since the outcome is visible only there. One case should use a frequency strip with 10000 and 20000 that is clearly too narrow and check that it matches a strip where only the 10000 label is painted at the same position. A second should do the same for 0 and 20 on the level strip. A third should use a generous size and check that all labels leave pixels around their centres. The sizes should be well away from the limit, because font metrics differ between platforms.

@@ -4,16 +4,71 @@
  * and then shift the result by their overhang, so a strip lines up with the plot only if it
  * reaches past it by that overhang at both ends. Converting a list of frequencies clamps to the
  * axis, while converting a single one does not.
+ *
+ * A strip too short for all its labels leaves some out instead of painting them over each other.
+ * That concerns painting alone: the position and text of a label can be asked for either way.
  */
 #include "ui/kit/analyzer/SpectrumAxes.h"
 
 #include "ui/kit/style/TamoTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// How much a tick label matters when there is not room for all of them, the most important first.
+enum class LabelRank
+{
+    reference, // a value the axis is read from: a power of ten in hertz, or 0 dB
+    end,       // the first or last of the list, which shows how far the axis reaches
+    filler     // any other
+};
+
+// One label on its strip: the stretch it covers along the axis, and its rank.
+struct LabelSlot
+{
+    juce::Range<float> extent;
+    LabelRank rank;
+};
+
+LabelRank labelRank(std::size_t index, std::size_t count, bool isReference)
+{
+    if (isReference)
+        return LabelRank::reference;
+    return index == 0 || index + 1 == count ? LabelRank::end : LabelRank::filler;
+}
+
+// Whether each label can be drawn without overlapping another one that is drawn. Higher ranks choose
+// first, and within a rank the earlier label does. Labels that merely touch both have room, and one
+// that is left out reserves nothing.
+std::vector<bool> labelsWithRoom(const std::vector<LabelSlot>& slots)
+{
+    std::vector<bool> hasRoom(slots.size(), false);
+    std::vector<juce::Range<float>> taken;
+    for (const auto rank : {LabelRank::reference, LabelRank::end, LabelRank::filler})
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i].rank != rank)
+                continue;
+            const auto extent = slots[i].extent;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&extent](const juce::Range<float>& other) { return extent.intersects(other); }))
+                continue;
+            hasRoom[i] = true;
+            taken.push_back(extent);
+        }
+    }
+    return hasRoom;
+}
+
+} // namespace
 
 std::optional<SpectrumAnalyzerDrawMode> spectrumAnalyzerDrawModeFromRaw(std::int64_t rawValue)
 {
@@ -86,6 +141,21 @@
     return result;
 }
 
+namespace
+{
+
+// Whether a frequency is a power of ten, such as 100 Hz or 1 kHz. The tolerance takes up the
+// rounding of the logarithm; 20 kHz, at about 4.301, is far outside it.
+bool startsDecade(float freq)
+{
+    if (!(freq > 0.0f))
+        return false;
+    const float exponent = std::log10(freq);
+    return std::abs(exponent - std::round(exponent)) < 1e-4f;
+}
+
+} // namespace
+
 XTickLabels::XTickLabels(float h, std::vector<float> f) : height(h), freqs(std::move(f))
 {
     setInterceptsMouseClicks(false, false);
@@ -113,15 +183,25 @@
 void XTickLabels::paint(juce::Graphics& g)
 {
     const auto font = kitFont(height);
+    // All labels are measured before any is drawn: an early one may have to yield to a later one.
+    std::vector<juce::String> texts;
+    std::vector<juce::Rectangle<float>> frames;
+    std::vector<LabelSlot> slots;
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+    {
+        texts.push_back(juce::String(freqToLabel(freqs[i])));
+        const float w = font.getStringWidthFloat(texts.back()) + 2.0f;
+        frames.push_back(juce::Rectangle<float>(w, static_cast<float>(getHeight())).withCentre(labelCentre(i)));
+        slots.push_back({frames.back().getHorizontalRange(), labelRank(i, freqs.size(), startsDecade(freqs[i]))});
+    }
+    const auto hasRoom = labelsWithRoom(slots);
+
     g.setFont(font);
     g.setColour(Color::gray().toJuce());
     for (std::size_t i = 0; i < freqs.size(); ++i)
     {
-        const auto text = juce::String(freqToLabel(freqs[i]));
-        const float w = font.getStringWidthFloat(text) + 2.0f;
-        const auto c = labelCentre(i);
-        g.drawText(text, juce::Rectangle<float>(w, static_cast<float>(getHeight())).withCentre(c),
-                   juce::Justification::centred, false);
+        if (hasRoom[i])
+            g.drawText(texts[i], frames[i], juce::Justification::centred, false);
     }
 }
 
@@ -161,9 +241,17 @@
 {
     g.setFont(kitFont(fontSize));
     g.setColour(Color::gray().toJuce());
+    std::vector<LabelSlot> slots;
+    for (std::size_t i = 0; i < decibels.size(); ++i)
+        slots.push_back({labelFrame(i).getVerticalRange(), labelRank(i, decibels.size(), decibels[i] == 0.0f)});
+    const auto hasRoom = labelsWithRoom(slots);
+
     // A label wider than the strip ("-120" at a large size) is narrowed to fit rather than cut.
     for (std::size_t i = 0; i < decibels.size(); ++i)
-        g.drawFittedText(juce::String(label(decibels[i])), labelFrame(i).toNearestInt(), textAlignment, 1, 0.7f);
+    {
+        if (hasRoom[i])
+            g.drawFittedText(juce::String(label(decibels[i])), labelFrame(i).toNearestInt(), textAlignment, 1, 0.7f);
+    }
 }
 
 } // namespace kelvora::ui
